When a child process cannot be started or waited for, the test helper hides the cause. A failed start says "cannot start" and the program, but not the system's reason. Errors while the child's streams and signals are being set up are ignored, so the child could run with the wrong output or signal state. If the child can no longer be waited for, Wait polls until its limit and returns -1000, as if the child still ran. Each of these failures should raise an exception at once with the system's reason, release what the start had set up, and never escape the destructor.

The constructor makes a series of posix_spawn calls, and each of them returns an error number. Today only the result of posix_spawn itself is looked at, and even there the number is reduced to "not zero": the exception text is "cannot start " plus argv[0]. Someone reading a failed test then has to guess whether the program is missing, is not executable, or could not have its output files opened.

The preparatory calls matter as much as the spawn. If posix_spawn_file_actions_addopen fails for descriptor 1, the action is simply not recorded, the spawn can still succeed, and the child writes to the standard output it inherits instead of the out file. A test that reads the captured text then sees nothing and blames the program. The same holds for the signal calls: a lost posix_spawnattr_setflags means that the default reactions and the empty mask are never applied. Such failures are rare, but they are hard to diagnose because the symptom appears far from the cause.

There is also a cleanup gap. The two destroy calls stand after the scope that holds ScopedCwd, so they are skipped if anything in between throws. ScopedCwd probably throws when the directory does not exist. Once I make every preparatory call able to throw, this gap grows from one path to many, so releasing the two spawn objects has to become automatic as part of the same work.

In Wait, the loop only distinguishes r == pid_ from everything else. A result of -1 is treated like 0, which means "still running", so the loop sleeps and polls again until the limit. When the system answers ECHILD, for instance because something else has already collected the process, no later poll can succeed. The caller waits out the whole limit and gets -1000, which the header documents as "still runs". That is both slow and untrue.

For reporting I want one small helper, Check, that takes an error number and a text and throws std::system_error when the number is not 0. The posix_spawn family returns its error numbers directly, so they fit without going through errno. std::system_error derives from std::runtime_error, so code that catches the present exception type still does, and the text still begins with "cannot start " and the program. Extending the string by hand with strerror would also show the reason, but a test could then only compare text, whereas system_error carries a code that can be compared with std::errc.

For cleanup I prefer a std::unique_ptr with the matching destroy function as its deleter over two hand-written wrapper classes. The objects stay local variables, the calls keep their order and arguments, and each guard is created right after its init has succeeded, so an object that was never initialised is never destroyed. A small alias, Guard, keeps the two declarations readable. The check of the spawn result stays outside the ScopedCwd scope, as the present throw does.

Wait needs more care. I save errno straight after waitpid, because building the message may allocate and change it. EINTR is no failure of the child, so it leads to another poll under the same limit; any other error throws. I leave reaped_ false in that case. Setting it would make a later Wait skip the loop and decode a status_ that waitpid never filled, and its initial 0 would read as a clean exit. With the flag left alone, a second Wait asks the system again and throws again.

That makes the destructor the other place that has to change. It calls Wait after SIGKILL, and an exception leaving a destructor would end the whole test program. It therefore catches std::system_error around that call and drops it, since there is nothing left to collect. It also gains speed: with a child that is already collected elsewhere, the present destructor polls for the default limit of 20 seconds, while the new one stops at the first answer.

Take a child started as "./missing" in a directory without that file. Both versions get ENOENT from posix_spawn. The present lines throw "cannot start ./missing"; the new ones throw a system_error whose text, with the usual Linux messages, is "cannot start ./missing: No such file or directory". Now take a child that has been collected elsewhere and Wait with a limit of 3 seconds. Today waitpid returns -1 on each poll and the result is -1000 after about 3 seconds. With the change the first poll throws "cannot wait for process", the pid and the reason. A child that waitpid reports normally takes the same path as before, which matters because callers compare the result with values such as 0, 2 and 130.

Two tests would pin this down. One starts a program that does not exist and expects a std::system_error whose code equals std::errc::no_such_file_or_directory. The other starts a short program, collects it directly through Pid() with waitpid, and then expects Wait to throw with std::errc::no_child_process well before its limit. Calling Wait twice there also shows that the second call does not invent an exit status, and letting the object go out of scope shows that the destructor stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output sent to files in a temporary directory, so a child that prints
  * a lot cannot block on a full pipe. The constructor either leaves a running process behind pid_
- * or throws. Wait polls until the process is reaped and then sets reaped_. Signal and the
+ * or throws, with the system's reason when a spawn call fails. Wait polls until the process is
+ * reaped and then sets reaped_. It throws when the system has no such child to wait for, and
+ * reaped_ then stays false, since status_ holds nothing to return. Signal and the
  * destructor look at that flag first, because the system may give a reaped pid to another process.
  * Out and Err read what the files hold at that moment, so their text is complete only once the
  * child has ended.
@@ -14,12 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace jorvip::test {
+
+namespace {
+
+// Throws when `error`, an error number as errno holds it, is not 0. The text of the exception is
+// `what` followed by the system's reason.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Calls the destroy function of a spawn object at the end of the scope.
+template <typename T>
+using Guard = std::unique_ptr<T, int (*)(T*)>;
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::filesystem::path& cwd) {
     const std::string out = (io_.Path() / "out").string();
@@ -29,23 +47,29 @@
     // returned.
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    const std::string failure = "cannot start " + argv[0];
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Check(posix_spawn_file_actions_init(&actions), failure);
+    // A guard follows each successful init, so that a later exception leaks neither object.
+    const Guard<posix_spawn_file_actions_t> actionsGuard(&actions, posix_spawn_file_actions_destroy);
+    Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), failure);
+    Check(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600), failure);
+    Check(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600), failure);
     // The child starts with the default reaction to every signal.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Check(posix_spawnattr_init(&attributes), failure);
+    const Guard<posix_spawnattr_t> attributesGuard(&attributes, posix_spawnattr_destroy);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    Check(posix_spawnattr_setsigdefault(&attributes, &all), failure);
     // A signal mask survives exec, so a signal blocked in the parent would stay pending in the
     // child unless the mask is emptied.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check(posix_spawnattr_setsigmask(&attributes, &none), failure);
+    Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          failure);
     int rc = 0;
     {
         // The child inherits the directory in force at the moment of the spawn, so the call has to
@@ -53,15 +77,17 @@
         ScopedCwd in(cwd);
         rc = posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), environ);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    Check(rc, failure);
 }
 
 Child::~Child() {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        try {
+            Wait();
+        } catch (const std::system_error&) {
+            // Nothing is left to reap, and a destructor must not throw.
+        }
     }
 }
 
@@ -75,9 +101,14 @@
         // WNOHANG makes waitpid return at once, which lets the loop enforce the limit; a limit of
         // zero still polls once.
         pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        const int error = r < 0 ? errno : 0;
         if (r == pid_) {
             reaped_ = true;
             break;
+        }
+        // After EINTR the next poll can still succeed; after any other error none can.
+        if (error != 0 && error != EINTR) {
+            Check(error, "cannot wait for process " + std::to_string(pid_));
         }
         if (std::chrono::steady_clock::now() >= end) return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
